The tests for AudioCond leave gaps. The loop over the fields never looks at the default range, text and flag of the condition it builds. The equality checks vary only the flag and the field, although their comment also mentions the range and text. Cover the defaults for every field and have equality tested on each member, with failures that name the field or member, so that a regression cannot slip through.

The loop over the field table builds an AudioCond from each field, but it asks that condition only for isText(). Its default range, text and flag go unexamined there. The equality checks that follow compare two artist conditions, clear the flag on one of them, and then compare artist with title. The comment above them says that equality covers the flag and the field, "not only the range and text", yet no check in that block gives two conditions a different lo, hi or text. The comment therefore takes for granted something the block does not test.

This matters because AudioCond is one filter of the search language, and the query parser builds it. A filter with only a lower bound probably relies on the default hi being the int64 maximum, and a comparison that ignored hi would treat two different ranges as the same filter. AudioCond currently uses a defaulted operator==, so every new check should pass as the program stands. The risk lies in a later hand-written comparison, or in a constructor that starts to treat some fields differently.

For the defaults, I reuse the existing loop instead of writing a second table, because it already visits each field and tags failures with c.raw. One named condition per row can serve both the default checks and isText(). For equality, I prefer a table of single-member changes in a test of its own. Extending the a and b pair would be awkward: once b.flag is false, the two stay unequal whatever happens to lo or hi, so each further member would need a reset or a fresh pair. Starting every case from a new artist condition avoids that, and it gives the failure a member name to print.

Suppose operator== stopped comparing hi. Under the present lines, a and b still differ by flag, and artist still differs from title, so everything passes. With the new table, the "hi" case sets hi to 0 while the untouched condition holds the int64 maximum. The broken comparison would call them equal, and EXPECT_NE would fail with "hi". Similarly, if the constructor gave year a default lo of 0, the present loop would accept that row, because its name and isText() are still right. The new check would expect the int64 minimum and fail with "year".

The changed values have to differ from the defaults, or a case would prove nothing: 0 differs from both int64 limits, "a" differs from the empty text, false differs from the default flag of true, and title differs from artist. The existing checks must not be weakened, so the table keeps the flag and field comparisons, and the equality of two fresh artist conditions stays as a separate expectation. A member added to AudioCond later would not get a case by itself, so the comment on the new test has to say that one is needed.

@@ -150,20 +150,42 @@
         const Case& c = cases[i];
         EXPECT_EQ(kAllAudioFields[i], c.field);
         EXPECT_EQ(rawValue(c.field), c.raw);
-        EXPECT_EQ(AudioCond(c.field).isText(), c.isText) << c.raw;
+        // The defaults do not depend on the field: numeric and text conditions start out alike.
+        const AudioCond cond(c.field);
+        EXPECT_EQ(cond.lo, std::numeric_limits<std::int64_t>::min()) << c.raw;
+        EXPECT_EQ(cond.hi, std::numeric_limits<std::int64_t>::max()) << c.raw;
+        EXPECT_EQ(cond.text, "") << c.raw;
+        EXPECT_TRUE(cond.flag) << c.raw;
+        EXPECT_EQ(cond.isText(), c.isText) << c.raw;
         EXPECT_EQ(audioFieldFromRawValue(c.raw), c.field) << c.raw;
     }
     // Field names match exactly and case-sensitively: no aliases, no upper case, no trimming of
     // spaces or punctuation.
     for (const char* text : {"duration", "", "DUR", "dur ", "bpm:"})
         EXPECT_FALSE(audioFieldFromRawValue(text).has_value()) << '"' << text << '"';
+}
 
-    // Equality covers the flag and the field, not only the range and text.
-    AudioCond a(Field::artist), b(Field::artist);
-    EXPECT_EQ(a, b);
-    b.flag = false;
-    EXPECT_NE(a, b);
-    EXPECT_NE(AudioCond(Field::artist), AudioCond(Field::title));
+// Each case changes exactly one member of an artist condition, so operator== must notice every
+// member; a member added to AudioCond needs a case here.
+TEST(AudioMetaCond, EqualityComparesEveryMember) {
+    using Field = AudioCond::Field;
+    struct Case {
+        const char* member;
+        void (*change)(AudioCond&);
+    };
+    const std::vector<Case> cases = {
+        {"field", [](AudioCond& c) { c.field = Field::title; }},
+        {"lo", [](AudioCond& c) { c.lo = 0; }},
+        {"hi", [](AudioCond& c) { c.hi = 0; }},
+        {"text", [](AudioCond& c) { c.text = "a"; }},
+        {"flag", [](AudioCond& c) { c.flag = false; }},
+    };
+    EXPECT_EQ(AudioCond(Field::artist), AudioCond(Field::artist));
+    for (const auto& c : cases) {
+        AudioCond changed(Field::artist);
+        c.change(changed);
+        EXPECT_NE(changed, AudioCond(Field::artist)) << c.member;
+    }
 }
 
 }  // namespace
